When bench_cancel cannot set itself up, it should fail cleanly. Today, if the communication centre or the simulator does not start, the program returns 1 and leaves its temporary folder in /tmp, which at the default count holds about 320 MB of files. A test file that cannot be written in full, for example because /tmp is full, goes unnoticed, and the run continues with cut or empty files, so its figures mean nothing. A failed write should stop the program with a message naming the file and exit code 1, and the temporary folder should be removed on these failures as it is after a successful run.

The benchmark creates a folder with mkdtemp, fills it with files of kMaxSendBytes bytes each, and removes it with fs::remove_all in the last lines of main. That removal sits directly before return 0, so only a run that gets that far performs it. The branch that prints "the centre did not start" returns 1 well before it, and by then every file has been written. The branch for a simulator that does not start has the same problem.

The second weakness is in how the files are written. Each one goes through a temporary std::ofstream whose state nobody reads. If the open fails or the device runs out of space, write sets an error bit on an object that is destroyed at the end of the statement. Bytes still in the buffer are flushed by the destructor, where a failure is not visible either. The path is already in paths at that point, so the send receives it whatever is on disk. ComputeFileTag accepts any size from 1 up to its limit, so a cut file would probably be read and checksummed as a smaller one, while an empty file would be refused.

Take /tmp with 100,000,000 bytes free and the default 224 files of 1,457,664 bytes. Ignoring file system overhead, 68 files fit, F000.DST to F067.DST, and F068.DST is cut short. Under the present lines the loop carries on to F223.DST without a word, and the cancels are timed against a preparation that reads far less than intended. If no file at all were usable, the send might never start, and whether the waiting loops would then end still has to be checked. With the new lines, the loop stops at F068.DST, prints "cannot write" with its full path, and returns 1 with the folder removed.

As a second example, take enough space but a centre whose channel does not start. Today the program prints its message and returns 1 with all 224 files left in /tmp, and each further attempt adds another folder, because mkdtemp picks a new name every time. With the new lines, the message and the exit code are the same, but the folder is gone.

I could call fs::remove_all in each failing branch, but that is the arrangement that has already gone wrong: each return must remember it, and the new return in the write loop would be one more. A small class, TempFolder, that removes the folder in its destructor covers every return from main after the folder exists. It keeps the std::error_code form, so a removal that fails is still ignored and does not throw from a destructor. It is not copyable, since a copy would delete the folder early.

The order of destruction matters. The simulator keeps its link inside this folder, and its destructor stops it and removes the link. Because folder is declared before sim, it is destroyed after it, so the simulator has finished before the folder disappears. A successful run keeps the present sequence of CCommCenter::Destroy, sim.Stop and then the removal. Create builds a centre even when no channel starts, so I also call CCommCenter::Destroy in that failing branch, which takes the centre down before the simulator and the folder, as the successful path does.

For the write check, testing the stream right after write is not enough, because the last bytes may still be in the buffer. I give the stream a name, call close and test it afterwards: close sets failbit when the flush fails, and an error from the open or the write remains set. I leave errno out of the message, because the standard library does not promise that it still describes the stream's failure. The failed mkdtemp branch stays as it is, since no folder exists at that point.

A check of this should pin down two outcomes. With too little space in /tmp, the program names the first file that does not fit, exits with 1 and leaves no folder behind. With a centre that fails to start, it prints its present message, exits with 1 and again leaves nothing. A process killed by a signal does not run destructors, so its folder stays behind as it does today.

@@ -33,6 +33,23 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Owns the temporary folder: removes it, with all that is in it, on every return from main.
+// Declared before whatever uses the folder, so that it goes last.
+class TempFolder {
+public:
+    explicit TempFolder(const fs::path& path) : path_(path) {}
+    ~TempFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +62,8 @@
         std::perror("mkdtemp");
         return 1;
     }
-    const fs::path dir = tmpl;
+    const TempFolder folder(tmpl);
+    const fs::path& dir = folder.path();
     std::vector<std::string> paths;
     {
         std::vector<char> bytes(kMaxSendBytes);
@@ -59,7 +77,13 @@
             char name[32];
             std::snprintf(name, sizeof name, "F%03d.DST", i);
             paths.push_back((dir / name).string());
-            std::ofstream(paths.back(), std::ios::binary).write(bytes.data(), bytes.size());
+            std::ofstream out(paths.back(), std::ios::binary);
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            out.close(); // the last bytes may fail only here
+            if (!out) {
+                std::fprintf(stderr, "cannot write %s\n", paths.back().c_str());
+                return 1;
+            }
         }
     }
 
@@ -76,6 +100,7 @@
     int counts[2] = {2, 0}, speeds[2] = {3, 3}, modes[2] = {0, 0};
     if (CCommCenter::Create(names, counts, speeds, modes) != 1) {
         std::fprintf(stderr, "the centre did not start\n");
+        CCommCenter::Destroy(); // it exists even when no channel started
         return 1;
     }
     CCommCenter& cc = *CCommCenter::Instance();
@@ -127,7 +152,5 @@
 
     CCommCenter::Destroy();
     sim.Stop();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
     return 0;
 }
